The reference tests mostly compare one joined list of spans, so they cannot tell which reference a span belongs to. A reading that moved a span to its neighbour, or returned a wrong text for the first reference of a list, could still pass. Several documented notations also have no case: the em dash, blanks before a comma or around a dash, a range after an added verse, and a single number that follows a one-chapter book. Please cover these, along with lists that keep a book over several references, and errors in later references, so that regressions there become visible.

The helper `spansOf` reads a text, checks that there is no error, and returns `allSpans(reading)`. That is convenient for a text with one reference, because the joined list and the reference's own list are then the same. For a text with several references, the joined list loses the boundaries between them.

The semicolon test shows the gap. It reads "Јн 3,16; Рим 5,8; 8,28 ;1 Кор 13;", asserts that there are four references, and compares the text of the references at index 2 and 3. The texts at index 0 and 1 are not compared, and the spans are compared only through `allSpans(reading)`.

Suppose a reading gave the first reference both John 3,16 and Romans 5,8, and left the second with an empty span list. There would still be four references, the texts at index 2 and 3 would still be "8,28" and "1 Кор 13", and the joined list would still hold the four expected spans in order. The present test would pass although the second reference names nothing.

I therefore want a check that works reference by reference. `VerseReference` in the header has a `text` and its `spans`, but it declares no equality operator, so two whole vectors of it cannot go into one `EXPECT_EQ`. A small struct in the test with the same two parts, and a function that walks both lists, solves this without touching the header. The function is `expectReferences`.

I considered changing `spansOf` to return a list per reference instead. That would force an extra level of braces on every case with a single reference, where the boundary carries no information. Keeping `spansOf` for those and using `expectReferences` for lists leaves the short cases short.

`expectReferences` returns nothing, so it can use fatal assertions, which `spansOf` cannot because it has to return a value. The size assertion has to be fatal, since the loop then indexes both vectors. A fatal failure leaves only the helper, so later checks in the same test still run. `SCOPED_TRACE(text)` attaches the text that was read to each failure, which matters once one test makes several of these calls.

With the new check, the same faulty reading fails. For index 0 the expected spans are just John 3,16, and for index 1 just Romans 5,8, so both comparisons report a mismatch. I still compare the joined list for this text through `spansOf`, because the order that `allSpans` gives is a promise of its own and must not lose its check.

The second need is notation. The header says that a dash may be an en or em dash and that blanks may stand anywhere between the parts. The comment on the Serbian style test mentions only the hyphen and the en dash, so I widen that comment together with the cases. "Рим 8,28—39" and "Рим 8 , 28 - 39" must both give Romans 8, verses 28 to 39, exactly like the compact form beside them.

A range after an added verse deserves a case in both styles. "Рим 8,28.31-39" must give verse 28 alone and then 31 to 39. In colon style, "Rom 8:28,31-39" must give the same two spans, because the comma there adds verses. I also add a range over four chapters in colon style, so that the expansion into one span per chapter is pinned for the colon as well.

One-chapter books interact with the kept book in a way worth pinning. In "Јуд 3; 5" the second reference has no book, so it keeps Jude, and its single number must then be verse 5 of chapter 1. In "1 Јн 3; 4" the same form must mean all of chapter 4, with a last verse of `kEnd`. If the kept row were used but the one-chapter rule skipped, the first text would give chapter 5 of Jude, and no case in that test reads a reference without a book.

Longer lists need their own tests. "Рим 5,8; 8,28; 12; Јн 3,16; 4" checks that Romans survives two references without a book and that John then replaces it. A further text mixes chapter ranges, a range across chapters and single verses, so that each reference owns several spans. Repeating "Јн 3,16" must yield two references, since the input names it twice. I check the full stop after each reference through the spans alone, because how the stop appears in the stored text is not the point of that check.

The invisible characters and wide spaces are tested around John 3,16, which has no dash. I add two texts for Romans 8,28-39, one with wide spaces and one with format characters beside the comma and the hyphen. Both must read as the ordinary range, because the first kind counts as blanks and the second is not read at all.

On the error side, the table has "Јн 0,1" and "Јн 1000", which exercise the limits for chapters. I add verse 0 and verse 1000, and a readable verse 999 among the Serbian cases as the other side of that limit. Verse 1000 matters most, since it equals `kChapterEnd` and would otherwise be mistaken for the end of the chapter. Ranges that run backwards in colon style, and a bad or ambiguous reference after a good one, join the same table. For "Јн 3,16; Рим 8,28-" the error must carry Romans and not John.

A bad reference without a book gets a separate test instead of a table row. In "Рим 5,8; 8,39-28; Јн 3,16" the error must name "8,39-28", have the kind `BadNumbers`, and leave the references empty. The header does not say what `rows` holds for a book that was kept from before, so I do not want to fix that value in a test. All the other expectations rest on the header or on rules that the present cases already state, so I expect the reader itself to need no change, though the suite still has to be run to confirm it.

@@ -29,8 +29,27 @@
   return allSpans(reading);
 }
 
-// A comma parts chapter from verse, a dot adds another verse, and a hyphen or an en dash makes a
-// range.
+// One reference as a test expects it: its text as typed and the spans it names.
+struct ExpectedReference {
+  std::string text;
+  Spans spans;
+};
+
+// Checks a text reference by reference, since the joined list of spansOf does not show which
+// reference a span came from.
+void expectReferences(const std::string& text, const std::vector<ExpectedReference>& expected) {
+  SCOPED_TRACE(text);
+  const ReferenceReading reading = readReferences(text);
+  ASSERT_FALSE(reading.error);
+  ASSERT_EQ(reading.references.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(reading.references[k].text, expected[k].text);
+    EXPECT_EQ(reading.references[k].spans, expected[k].spans);
+  }
+}
+
+// A comma parts chapter from verse, a dot adds another verse or range, and a hyphen, an en dash or
+// an em dash makes a range. Blanks may stand on either side of these marks.
 TEST(VerseReference, SerbianStyle) {
   struct Case {
     const char* text;
@@ -47,6 +66,12 @@
       {"Јн 3,16.18", {{kJohn, 3, 16, 16}, {kJohn, 3, 18, 18}}},
       {"Рим 8,28-39", {{kRomans, 8, 28, 39}}},
       {"Рим 8,28–39", {{kRomans, 8, 28, 39}}},
+      {"Рим 8,28—39", {{kRomans, 8, 28, 39}}},
+      {"Рим 8 , 28 - 39", {{kRomans, 8, 28, 39}}},
+      {"Рим 8,28.31-39", {{kRomans, 8, 28, 28}, {kRomans, 8, 31, 39}}},
+      {"Јн 3,16 . 18", {{kJohn, 3, 16, 16}, {kJohn, 3, 18, 18}}},
+      {"Јн 3,999", {{kJohn, 3, 999, 999}}},  // the largest number that is read
+      {"Дап 2,1 — 3,5", {{kActs, 2, 1, kEnd}, {kActs, 3, 1, 5}}},
       {"Мт 5,3-12.17", {{kMatthew, 5, 3, 12}, {kMatthew, 5, 17, 17}}},
       {"Дап 2,1-3,5", {{kActs, 2, 1, kEnd}, {kActs, 3, 1, 5}}},
       {"Дап 2,40-5,2", {{kActs, 2, 40, kEnd}, {kActs, 3, 1, kEnd}, {kActs, 4, 1, kEnd}, {kActs, 5, 1, 2}}},
@@ -76,6 +101,10 @@
   EXPECT_EQ(spansOf("Rom 8:28-39"), (Spans{{kRomans, 8, 28, 39}}));
   EXPECT_EQ(spansOf("Acts 2:1-3:5"), (Spans{{kActs, 2, 1, kEnd}, {kActs, 3, 1, 5}}));
   EXPECT_EQ(spansOf("1Cor 13:4"), (Spans{{kFirstCorinthians, 13, 4, 4}}));
+  EXPECT_EQ(spansOf("Rom 8 : 28 — 39"), (Spans{{kRomans, 8, 28, 39}}));
+  EXPECT_EQ(spansOf("Rom 8:28,31-39"), (Spans{{kRomans, 8, 28, 28}, {kRomans, 8, 31, 39}}));
+  EXPECT_EQ(spansOf("Acts 2:40-5:2"),
+            (Spans{{kActs, 2, 40, kEnd}, {kActs, 3, 1, kEnd}, {kActs, 4, 1, kEnd}, {kActs, 5, 1, 2}}));
 }
 
 // With no chapter written, the chapter is taken to be 1, so ranges and dots also count verses: 4-6
@@ -92,6 +121,10 @@
   EXPECT_EQ(spansOf("Јуда"), (Spans{{kJude, 1, 1, kEnd}}));
   // A book of more chapters reads the number as a chapter.
   EXPECT_EQ(spansOf("1 Јн 3"), (Spans{{kFirstJohn, 3, 1, kEnd}}));
+  // A reference without a book follows the rule of the book it keeps.
+  expectReferences("Јуд 3; 5", {{"Јуд 3", {{kJude, 1, 3, 3}}}, {"5", {{kJude, 1, 5, 5}}}});
+  expectReferences("Авдија 4-6; 1,8", {{"Авдија 4-6", {{kObadiah, 1, 4, 6}}}, {"1,8", {{kObadiah, 1, 8, 8}}}});
+  expectReferences("1 Јн 3; 4", {{"1 Јн 3", {{kFirstJohn, 3, 1, kEnd}}}, {"4", {{kFirstJohn, 4, 1, kEnd}}}});
 }
 
 TEST(VerseReference, ABookAloneIsTheWholeBook) {
@@ -104,13 +137,14 @@
 TEST(VerseReference, ASemicolonSeparatesReferencesAndABooklessOneKeepsTheBookBefore) {
   // The last semicolon adds no empty fifth reference, and the blanks around 8,28 are not part of
   // its text. That reference takes Romans from the one just before it, not John from the first.
-  const ReferenceReading reading = readReferences("Јн 3,16; Рим 5,8; 8,28 ;1 Кор 13;");
-  ASSERT_FALSE(reading.error);
-  ASSERT_EQ(reading.references.size(), 4u);
-  EXPECT_EQ(reading.references[2].text, "8,28");
-  EXPECT_EQ(reading.references[3].text, "1 Кор 13");
-  EXPECT_EQ(allSpans(reading), (Spans{{kJohn, 3, 16, 16}, {kRomans, 5, 8, 8}, {kRomans, 8, 28, 28},
-                                      {kFirstCorinthians, 13, 1, kEnd}}));
+  const std::string list = "Јн 3,16; Рим 5,8; 8,28 ;1 Кор 13;";
+  expectReferences(list, {{"Јн 3,16", {{kJohn, 3, 16, 16}}},
+                          {"Рим 5,8", {{kRomans, 5, 8, 8}}},
+                          {"8,28", {{kRomans, 8, 28, 28}}},
+                          {"1 Кор 13", {{kFirstCorinthians, 13, 1, kEnd}}}});
+  // The joined list holds the same spans in the order of the references.
+  EXPECT_EQ(spansOf(list), (Spans{{kJohn, 3, 16, 16}, {kRomans, 5, 8, 8}, {kRomans, 8, 28, 28},
+                                  {kFirstCorinthians, 13, 1, kEnd}}));
   // Each reference chooses its own style.
   EXPECT_EQ(spansOf("Јн 3:16,18; 4,2.5"),
             (Spans{{kJohn, 3, 16, 16}, {kJohn, 3, 18, 18}, {kJohn, 4, 2, 2}, {kJohn, 4, 5, 5}}));
@@ -125,6 +159,41 @@
   for (const char* text : {"Јн\u200B 3,16", "\u200FЈн 3,16", "Јн 3,1\u00AD6", "\uFEFFЈн 3,16", "\u202AЈн 3,16\u202C",
                            "Ј\u2060н 3,16", "Јн\u00A03,16", "Јн\u20033,16", "Јн 3,\u300016"})
     EXPECT_EQ(spansOf(text), (Spans{{kJohn, 3, 16, 16}})) << text;
+  // The same holds beside the comma and the hyphen: first wide spaces, then format characters.
+  for (const char* text : {"Рим\u00A08 ,\u200328\u3000-\u00A039", "Рим 8\u200B,\u206028\u00AD-\u200F39"})
+    EXPECT_EQ(spansOf(text), (Spans{{kRomans, 8, 28, 39}})) << text;
+}
+
+// The book may be kept over several references, until another one is named.
+TEST(VerseReference, ABookIsKeptUntilAnotherIsNamed) {
+  expectReferences("Рим 5,8; 8,28; 12; Јн 3,16; 4", {{"Рим 5,8", {{kRomans, 5, 8, 8}}},
+                                                     {"8,28", {{kRomans, 8, 28, 28}}},
+                                                     {"12", {{kRomans, 12, 1, kEnd}}},
+                                                     {"Јн 3,16", {{kJohn, 3, 16, 16}}},
+                                                     {"4", {{kJohn, 4, 1, kEnd}}}});
+  // A book that stood alone is kept too.
+  expectReferences("Јуда; 3", {{"Јуда", {{kJude, 1, 1, kEnd}}}, {"3", {{kJude, 1, 3, 3}}}});
+  // Any reference of a list may end in a full stop, not just the last one.
+  EXPECT_EQ(spansOf("Јн 3,16.; 4,2.; Рим 5,8."), (Spans{{kJohn, 3, 16, 16}, {kJohn, 4, 2, 2}, {kRomans, 5, 8, 8}}));
+}
+
+TEST(VerseReference, EachReferenceHoldsItsOwnSpans) {
+  expectReferences("Мт 5-7; Дап 2,40-4,2; Јн 3,16.18; 4:2,5",
+                   {{"Мт 5-7", {{kMatthew, 5, 1, kEnd}, {kMatthew, 6, 1, kEnd}, {kMatthew, 7, 1, kEnd}}},
+                    {"Дап 2,40-4,2", {{kActs, 2, 40, kEnd}, {kActs, 3, 1, kEnd}, {kActs, 4, 1, 2}}},
+                    {"Јн 3,16.18", {{kJohn, 3, 16, 16}, {kJohn, 3, 18, 18}}},
+                    {"4:2,5", {{kJohn, 4, 2, 2}, {kJohn, 4, 5, 5}}}});
+  // A reference written twice is read twice.
+  expectReferences("Јн 3,16; Јн 3,16", {{"Јн 3,16", {{kJohn, 3, 16, 16}}}, {"Јн 3,16", {{kJohn, 3, 16, 16}}}});
+}
+
+// The error names the reference as it was typed, without the book that it keeps.
+TEST(VerseReference, ABadReferenceWithoutABookIsReportedByItsOwnText) {
+  const ReferenceReading reading = readReferences("Рим 5,8; 8,39-28; Јн 3,16");
+  ASSERT_TRUE(reading.error);
+  EXPECT_EQ(reading.error->kind, Kind::BadNumbers);
+  EXPECT_EQ(reading.error->reference, "8,39-28");
+  EXPECT_TRUE(reading.references.empty());
 }
 
 TEST(VerseReference, MoreSpansThanTheResultLinesCanHoldAreRefusedAsTheyAreRead) {
@@ -177,6 +246,15 @@
       {"Дап 3,1-2,5", Kind::BadNumbers, "Дап 3,1-2,5", "", {kActs, -1}},
       {"Јн 0,1", Kind::BadNumbers, "Јн 0,1", "", {kJohn, -1}},
       {"Јн 1000", Kind::BadNumbers, "Јн 1000", "", {kJohn, -1}},
+      {"Јн 3,0", Kind::BadNumbers, "Јн 3,0", "", {kJohn, -1}},
+      // Read as a verse, 1000 would pass for the end of the chapter.
+      {"Јн 3,1000", Kind::BadNumbers, "Јн 3,1000", "", {kJohn, -1}},
+      {"Rom 8:39-28", Kind::BadNumbers, "Rom 8:39-28", "", {kRomans, -1}},
+      {"Acts 3:1-2:5", Kind::BadNumbers, "Acts 3:1-2:5", "", {kActs, -1}},
+      // The error belongs to the reference at fault, not to the good one beside it.
+      {"Јн 3,16; Рим 8,28-", Kind::BadNumbers, "Рим 8,28-", "", {kRomans, -1}},
+      {"Јн 3,16; Фил 4,13", Kind::AmbiguousBook, "Фил 4,13", "Фил", {49, 56}},
+      {"3,16; Јн 3,16", Kind::MissingBook, "3,16", "", {-1, -1}},
       {"Јн 3:16.18", Kind::BadNumbers, "Јн 3:16.18", "", {kJohn, -1}},
       {"Јн 3,16 и 18", Kind::BadNumbers, "Јн 3,16 и 18", "", {kJohn, -1}},
   };
